When the check of the complete languages finds a fault in a text formed by a rule, it names the field but not the sample arguments that showed it. When placeholders, emoji or line breaks differ, it does not say which ones. Entries that a translation has and English lacks go unreported. Make each fault in a rule's text name the first failing sample, make a difference in marks say what is lacking and what is added, and report the surplus entries. A field still gets one line per kind of fault, so a translator can repair the text straight from the report.

The comparison in `faultsOf()` walks the English keys, reads the same key from the translated table, and writes a line for every field that fails. Each line is built from the language code, the field and a fixed phrase. That is enough to find a broken plain text, but it says little about a text that a rule produces, and nothing about what exactly is wrong with the marks.

The sample gets lost because `field`, and not `entry.key()`, is passed to the `fault` lambda. The key of a rule's text carries its arguments in brackets, and `field` is what remains once they are cut off. The reason is sound: a number rule is sampled eleven times, and the lambda skips a line that is already in `faults`, so a rule that fails everywhere gives one line. The price is that a rule failing for a single plural form looks exactly like one failing for all of them.

The detail about marks gets lost in a similar way. The condition compares `marks(text)` with `marks(entry.value())` as two lists and reports only that they differ. Both lists are at hand at that moment, so the program knows whether a placeholder is missing or an emoji is surplus. The reader of the failed test has to open both texts and work it out again.

The third gap is one of direction. Since the loop runs over `english` only, a key that exists in `texts` alone is never visited. The damaged Dutch table shows why this matters: if the entry for `cool` is removed and its name is filed under a wrong key, the report says that `cool` is missing and keeps silent about the stray entry that explains it.

Take a folder rule as an example, with the English samples "1 folder 🎄", "2 folders 🎄" and "5 folders 🎄", and the Dutch ones "1 map 🎄", "2 mappen" and "5 mappen". The present code reports `nl: folders.done: placeholders, emoji or line breaks differ from English`. The new code reports `nl: folders.done(2): placeholders, emoji or line breaks differ from English: lacks 🎄`. It is still one line, but it points at the plural form and at the mark.

To keep one line per field and kind of fault, I can no longer compare whole lines, because the samples 2 and 5 now produce different ones. The lambda therefore remembers the field together with the fixed phrase in a list of its own, and only the first sample in key order writes a line. Reporting every failing sample would be the simpler alternative, but a rule that loses its emoji throughout would then fill the report with eleven lines that say the same thing.

For the marks I want a difference that respects counts. `marksBeyond()` starts from one list and removes a single copy for each mark of the other list, so whatever is left is the surplus. Called both ways round, it gives what the translation lacks and what it adds. A plain test for membership would be wrong here: with "One\nTwo\nThree" against "Een\nTwee drie", both texts contain a line break, yet one of two is gone.

The leftover marks are named once each, and a line break is written as the words "line break", because the raw character would split the report line in two. The message thus does not say how many copies are missing. I accept that, since the kind of mark and the sample lead straight to the text. The existing condition on the two lists stays as it is, so which texts count as faulty in their marks does not change, only how the fault is worded.

Surplus entries get a loop of their own after the untranslated fields, with the phrase "not in the English table". Putting them last leaves the order of the existing lines alone. The real tables should produce no such line: the loader demands the full length of a list, takes a dictionary key by key, and reports whatever no field reads, and the first test already expects that report to be empty. This loop therefore guards the built tables themselves, independently of the loader.

The comparison also needs to be testable without the real texts. `faultsOf()` fetches the English tables itself, so every case has to be made by damaging a copy of a real language, and the exact emoji in an expected message would depend on a data file. I move the comparison into `faultsBetween()`, which takes two maps, and keep `faultsOf()` with its present signature as a thin call to it. The tests that call it today need no change in how they call it.

With that, a test can use a handful of handwritten entries and literal expectations. It should pin down that marks may change places without a fault, that one of two lost line breaks is noticed, and that a replaced placeholder appears on both sides, as in "Yes %1" against "Ja %2", which gives "lacks %1, adds %2". It should also show that an allowed field is excused from "still English" but not from the check for three dots, and that a surplus list entry is reported.

The test with the damaged Dutch tables stays and becomes stricter. The removed `cool` now comes back under the key `koel`, which must show up as a surplus entry beside the missing one. The line for `onboarding.doneNote` can name the line break literally, since that is the only mark the damage takes away.

Two expectations in that test depend on English texts that I do not want to copy: the emoji of `folders.done` and the check mark of `menu.otherWeatherChecked`. I take them from the English rules through `marks()` instead. For `folders.done` the first sample in key order is -1, because the minus sign sorts before the digits, so the expected line names `folders.done(-1)`. This relies on the English rule giving its emoji for -1 as well, which the comment beside the damage states when it says that all eleven samples lose it.

An entry that is missing altogether can still give two lines when its English text contains marks: one says that it is missing, and the other now lists the marks it lacks. That was already so with the shorter wording, and I leave it, because suppressing a line would weaken the check for no real gain. The comments on the one-line rule and on the order of the lines change along with the code, since the old wording would otherwise describe a comparison that no longer happens.

@@ -3,8 +3,9 @@
  * damaged. shownTexts() flattens a text table and its help table into one map from key to text,
  * running each rule on sample arguments; faultsOf() compares two such maps key by key. The first
  * test expects no faults in the real tables and loads their data files once more. The second looks
- * through the same maps for characters that depend on a font. The last one damages a copy of the
- * Dutch tables to prove that faultsOf() notices.
+ * through the same maps for characters that depend on a font. The third compares two small
+ * handwritten maps to pin down what a fault's line says. The last one damages a copy of the Dutch
+ * tables to prove that faultsOf() notices.
  */
 #include "texts/complete_languages.h"
 #include "texts/help_strings.h"
@@ -148,22 +149,47 @@
     return found;
 }
 
-// Everything wrong with `table` and `help`, the tables of the language `code`, one line per
-// field, each naming the language: texts missing or empty, texts still English unless `allowed`,
-// texts whose placeholders, emoji or line breaks differ from the English ones, and three dots for
-// an ellipsis.
-QStringList faultsOf(const QString& code, const Strings& table, const HelpStrings& help, const QStringList& allowed)
+// What is left of the marks `surplus` once those of `others` are taken away one for one, each mark
+// named once. A line break goes by its name, since it would split the line of a fault.
+QStringList marksBeyond(QStringList surplus, const QStringList& others)
+{
+    for (const QString& mark : others)
+        surplus.removeOne(mark);
+    surplus.removeDuplicates();
+    return surplus.replaceInStrings(u"\n"_s, u"line break"_s);
+}
+
+// How the marks `found` differ from the marks `wanted`, for two lists that do differ.
+QString markChanges(const QStringList& wanted, const QStringList& found)
+{
+    const QString lost = marksBeyond(wanted, found).join(u", "_s);
+    const QString added = marksBeyond(found, wanted).join(u", "_s);
+    if (added.isEmpty())
+        return u"lacks "_s + lost;
+    if (lost.isEmpty())
+        return u"adds "_s + added;
+    return u"lacks "_s + lost + u", adds "_s + added;
+}
+
+// Everything wrong with `texts`, the shown texts of the language `code`, beside the `english` ones:
+// texts missing or empty, texts whose placeholders, emoji or line breaks differ, three dots for an
+// ellipsis, texts still English unless `allowed`, and entries that English does not have. Each line
+// names the language and the field, with the arguments of the sample for a rule's text.
+QStringList faultsBetween(const QString& code, const QMap<QString, QString>& english,
+    const QMap<QString, QString>& texts, const QStringList& allowed)
 {
     QStringList faults;
-    // A number rule is sampled eleven times and could fail the same way each time; a line that is
-    // already in the list is not added again, so a field gets one line for each kind of fault.
-    const auto fault = [&](const QString& field, const QString& what) {
-        const QString line = code + u": "_s + field + u": "_s + what;
-        if (!faults.contains(line))
-            faults.append(line);
+    QStringList told; // the field and kind of each fault in the list
+    // A number rule is sampled eleven times and could fail the same way each time; only the first
+    // failing sample is reported, so a field gets one line for each kind of fault.
+    const auto fault = [&](const QString& key, const QString& what, const QString& detail = QString()) {
+        const QString kind = fieldOf(key) + u": "_s + what;
+        if (told.contains(kind))
+            return;
+        told.append(kind);
+        const QString line = code + u": "_s + key + u": "_s + what + detail;
+        faults.append(line);
     };
-    const QMap<QString, QString> english = shownTexts(strings(Language::en), helpStrings(Language::en));
-    const QMap<QString, QString> texts = shownTexts(table, help);
     QMap<QString, bool> ownText; // by field: some text differs from English
     // The English keys lead the loop. A key the other language lacks, such as a removed dictionary
     // entry, reads as an empty text from value() and is reported as missing.
@@ -173,11 +199,14 @@
         // A text may be empty where the English one is: the game's ages give nothing for 0 in
         // both.
         if (text.isEmpty() && !entry.value().isEmpty())
-            fault(field, u"missing or empty"_s);
-        if (marks(text) != marks(entry.value()))
-            fault(field, u"placeholders, emoji or line breaks differ from English"_s);
+            fault(entry.key(), u"missing or empty"_s);
+        const QStringList wanted = marks(entry.value());
+        const QStringList found = marks(text);
+        if (found != wanted)
+            fault(entry.key(), u"placeholders, emoji or line breaks differ from English"_s,
+                u": "_s + markChanges(wanted, found));
         if (text.contains(u"..."_s))
-            fault(field, u"three dots for an ellipsis"_s);
+            fault(entry.key(), u"three dots for an ellipsis"_s);
         // One differing sample is enough for the whole field. The sample 0 of game.youReached is
         // empty in every table, but "Je hebt de IJstijd bereikt!" for 1 already shows that the
         // field is translated.
@@ -190,7 +219,20 @@
         if (!field.value() && !allowed.contains(field.key()))
             fault(field.key(), u"still English"_s);
     }
+    // The first loop never meets a key that English lacks, such as a misspelt dictionary entry.
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        if (!english.contains(entry.key()))
+            fault(entry.key(), u"not in the English table"_s);
+    }
     return faults;
+}
+
+// Everything wrong with `table` and `help`, the tables of the language `code`, beside the English
+// tables.
+QStringList faultsOf(const QString& code, const Strings& table, const HelpStrings& help, const QStringList& allowed)
+{
+    return faultsBetween(
+        code, shownTexts(strings(Language::en), helpStrings(Language::en)), shownTexts(table, help), allowed);
 }
 
 TEST(CompleteLanguages, EveryFieldIsWrittenInTheLanguageItself)
@@ -234,6 +276,27 @@
     }
 }
 
+TEST(CompleteLanguages, AFaultNamesTheSampleAndTheMarks)
+{
+    const QMap<QString, QString> english{{u"folders.done(1)"_s, u"1 folder 🎄"_s},
+        {u"folders.done(2)"_s, u"2 folders 🎄"_s}, {u"folders.done(5)"_s, u"5 folders 🎄"_s},
+        {u"friends.sent"_s, u"🎄 for %1 from %2"_s}, {u"home.dockLine"_s, u"One\nTwo\nThree"_s},
+        {u"menu.wind"_s, u"Wind..."_s}, {u"news.yes"_s, u"Yes %1"_s}};
+    // friends.sent only moves its marks, which is no fault. home.dockLine keeps one of its two line
+    // breaks. menu.wind may stay English, but its three dots are still a fault.
+    const QMap<QString, QString> dutch{{u"folders.done(1)"_s, u"1 map 🎄"_s}, {u"folders.done(2)"_s, u"2 mappen"_s},
+        {u"folders.done(5)"_s, u"5 mappen"_s}, {u"friends.sent"_s, u"%2 stuurt %1 een 🎄"_s},
+        {u"game.turrets#3"_s, u"Kanon"_s}, {u"home.dockLine"_s, u"Een\nTwee drie"_s}, {u"menu.wind"_s, u"Wind..."_s},
+        {u"news.yes"_s, u"Ja %2"_s}};
+
+    EXPECT_EQ(faultsBetween(u"nl"_s, english, dutch, QStringList({u"menu.wind"_s})),
+        QStringList({u"nl: folders.done(2): placeholders, emoji or line breaks differ from English: lacks 🎄"_s,
+            u"nl: home.dockLine: placeholders, emoji or line breaks differ from English: lacks line break"_s,
+            u"nl: menu.wind: three dots for an ellipsis"_s,
+            u"nl: news.yes: placeholders, emoji or line breaks differ from English: lacks %1, adds %2"_s,
+            u"nl: game.turrets#3: not in the English table"_s}));
+}
+
 TEST(CompleteLanguages, TheCheckNamesTheLanguageAndTheField)
 {
     // The damage is done to copies of the Dutch tables, one field at a time, so that each kind of
@@ -245,7 +308,9 @@
     // does.
     table.onboarding.doneNote.replace(u'\n', u' ');
     table.settings.sending = u"Versturen..."_s;
+    // The key is translated along with the name: one entry goes missing and another is too many.
     table.snowman.names.remove(u"cool"_s);
+    table.snowman.names.insert(u"koel"_s, u"Koel"_s);
     // List entries count from 0 in the key as well, so this one is reported as game.turrets#1.
     table.game.turrets[1] = strings(Language::en).game.turrets[1];
     // All eleven samples lose the tree emoji, yet one line is expected. The words are not English,
@@ -259,19 +324,26 @@
     help.dockAnswer = helpStrings(Language::en).dockAnswer;
     help.lead = u"Kies je vraag..."_s;
 
+    // The lost marks are read from the English rules. The sample -1 comes first in key order.
+    const Strings& english = strings(Language::en);
+    const QString treeLost = u"nl: folders.done(-1): placeholders, emoji or line breaks differ from English: lacks "_s
+        + marksBeyond(marks(english.folders.done(-1)), {}).join(u", "_s);
+    const QString checkLost =
+        u"nl: menu.otherWeatherChecked(Ada): placeholders, emoji or line breaks differ from English: lacks "_s
+        + marksBeyond(marks(english.menu.otherWeatherChecked(u"Ada"_s)), {}).join(u", "_s) + u", adds %1"_s;
+
     // The order of the lines is part of the check: first the faults found text by text, in key
     // order from folders.done to snowman.names/cool, then the untranslated fields, again in key
-    // order. Passing the real list of allowed Dutch fields keeps names and loans out of the
-    // result.
+    // order, and last the entry that English lacks. Passing the real list of allowed Dutch fields
+    // keeps names and loans out of the result.
     EXPECT_EQ(faultsOf(u"nl"_s, table, help, sameAsEnglish.at(Language::nl)),
-        QStringList({u"nl: folders.done: placeholders, emoji or line breaks differ from English"_s,
-            u"nl: help.lead: three dots for an ellipsis"_s,
-            u"nl: menu.otherWeatherChecked: placeholders, emoji or line breaks differ from English"_s,
+        QStringList({treeLost, u"nl: help.lead: three dots for an ellipsis"_s, checkLost,
             u"nl: news.yes: missing or empty"_s,
-            u"nl: onboarding.doneNote: placeholders, emoji or line breaks differ from English"_s,
+            u"nl: onboarding.doneNote: placeholders, emoji or line breaks differ from English: lacks line break"_s,
             u"nl: settings.sending: three dots for an ellipsis"_s, u"nl: snowman.names/cool: missing or empty"_s,
             u"nl: game.turrets#1: still English"_s, u"nl: help.dockAnswer: still English"_s,
-            u"nl: menu.snow: still English"_s, u"nl: review.stars: still English"_s}));
+            u"nl: menu.snow: still English"_s, u"nl: review.stars: still English"_s,
+            u"nl: snowman.names/koel: not in the English table"_s}));
 }
 
 } // namespace
